The noisy-line tests for `--niagara` check that the files arrive, but not that the line disturbed anything. If a dropped burst fell beyond the end of the session, or the shuffler swapped and repeated no blocks, the run would still pass as a success. Each disturbed run should fail when its disturbance never took place. The burst is also tried only from the caller, and no keyed session is run over a disturbed line, so please cover a burst from the answerer and keyed sessions over flipped bytes and shuffled blocks. The link-key test should also show that file names are hidden.

These tests claim that files survive a bad line, and that claim is worth only as much as the badness of the line. Today nothing measures that. `RunPair` builds either a relay or a shuffler, waits for both processes, stops the line and returns the exit codes and, for the shuffler, the block data. Whatever the line itself counted is destroyed with the local objects when `RunPair` returns.

The noisy-line loop then checks two things: that the files moved, and that the combined logs contain the text the case names. Both describe what the two programs did. Neither says what the line did, so a case can keep its label while the line carries every byte untouched.

The dropped burst shows the problem well. It starts at offset 30000 and covers 600 bytes, so the relay has to read 30600 bytes from the caller before the whole burst has been dropped. The only guarantee of that is a comment saying that the file is long enough. Suppose someone shortened the files so that about 17000 bytes crossed in that direction. The relay would drop nothing, the files would arrive, and under the present lines the case could still pass as a dropped burst.

With the new lines the same run fails. `RunPair` records `relay->BytesIn(TRelay::AToB)` as `CallerBytes`, and `ExpectReached` requires that count to be at least `DropAt + DropCount`. For the example it compares 17000 with 30600 and fails, and the message names the case and the direction.

The reordered case has the same weakness. Its rules ask for every third block to be held back and every fifth to be sent twice. If the shuffler passed every block straight on, the transfer would only be easier and the case would pass. The shuffler already counts both actions, so I copy `Swapped()` and `Repeated()` into the result and require each to be above zero whenever its rule is set. A count of 0 then fails where today it goes unnoticed.

For the relay I considered comparing bytes in with bytes out. That difference is weaker evidence than it looks, because bytes still waiting when a child exits probably never leave the relay and would be counted as lost too. Whether the source reached the end of the burst is a cleaner question. The relay drops at a fixed offset, so reading past that offset is what makes the drop happen. For periodic flips the equivalent condition is that at least `FlipEvery` bytes were read, since the first flip hits that byte.

I derive the expectations from the rules instead of adding expected counts to each case. A case already states what it wants from the line, and a second set of numbers would have to be kept in step by hand. This way a direction with default rules expects nothing, so the clean case and the undisturbed half of a one-sided case need no special treatment.

The counters have to be read at the right moment. The shuffler is already stopped before its strings are copied, and its two counts are read in the same place. For the relay I call `Stop` first and read `BytesIn` afterwards, so the numbers are final. The objects still live until `RunPair` returns, and the order in which the descriptors are closed does not change.

Next comes the missing direction. The burst is applied only to what the caller sends, although the answerer also sends a file. The fixture's comment gives the lengths as 98304 and 65536 bytes, so both files are longer than 30600 bytes and the same rules fit either way. I therefore run the burst once from the caller and once from the answerer. The comment on `drop` has to change with this, because it explains the offset by the caller's direction alone.

A keyed session over a disturbed line is the combination I would most want covered. The announcement that the key test looks for is `ENC DES/CBC`, and CBC chains each block of ciphertext to the one before it. A repeated or misplaced piece that slipped through the link layer would therefore spoil decryption as well as the bytes it carried. The new test runs a keyed session over flips in both directions and over shuffled blocks, and uses the same checks as the unkeyed cases.

Both tests now need the same sequence: clear the last run, run the pair, compare the files, check the line, search the logs. I put it into the fixture as `ExpectFilesCross` and move the case struct out of the test body so that both tests can use it. The log search keeps its condition, including the joining of both logs, because either side may be the one that reports the damage.

Clearing needs some care. The present loop empties the two receiving directories before each case and removes the logs after it, while the key test has its own copy of the directory loop. One helper, `ForgetLastRun`, now does both jobs at the start of a run. On the first run there are no logs yet, and `fs::remove` on a missing path simply returns false. In the key test the logs of the unkeyed run now go as well, so a failure of the keyed run prints only its own log.

To show that the session is hidden, the key test looks only for the word `SYS`. That says nothing about the part of the session that deals with files, and a file name is something a user would expect a key to hide. A sender has to give the name of its file, so in the run without a key `from-a.bin` should be readable in the caller's data and `from-b.bin` in the answerer's. I check that first as a control, and then require both names to be absent under the key. The `SYS` and `ENC DES/CBC` checks stay as they are.

The tests should pin down that a disturbance that never happens is a failure and that a burst is repaired in either direction. They should also show that files under a key survive flipped bytes and shuffled blocks. I deliberately set no exact counts for swaps or bytes, because resends depend on timing and an exact number would make the tests fragile. The cost is three more sessions between two processes, which seems acceptable for what they cover. The introductory comment also needs mending, since a keyed test now uses the relay as well.

@@ -3,8 +3,9 @@
  * intact over a bad line and that a link key hides the session. RunPair starts both on socket
  * pairs and joins them through a TRelay, which can flip or drop bytes, or a TNiagaraShuffler,
  * which reorders and repeats blocks and gives back the block data. The fixture supplies one file
- * per side and the options, and ExpectFilesMoved compares the results. The tests about keys use
- * the shuffler, because they must look into the block data.
+ * per side and the options. ExpectFilesMoved compares the results, and ExpectLineDisturbed makes
+ * sure that the line did what the case asked of it. A test that looks for readable text under a
+ * key uses the shuffler, because only the shuffler gives back the block data.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -32,6 +33,15 @@
     TRelayRules AToB, BToA;
 };
 
+using TLine = std::variant<TLineNoise, TShuffleRules>;
+
+// One kind of line to move the files over, and what the log of either side must hold afterwards.
+struct TLineCase {
+    const char* Name;
+    TLine Line;
+    const char* Logged;
+};
+
 // An exit code of -1 also stands for a process that gave none within the wait. The data strings
 // stay empty when the relay was used.
 struct TPairRun {
@@ -39,11 +49,15 @@
     int AnswererExit = -1;
     // The block data each side wrote, when the line was the crafted one.
     std::string CallerData, AnswererData;
+    // The bytes the relay read from each side; 0 when the line was the crafted one.
+    int64_t CallerBytes = 0, AnswererBytes = 0;
+    // The blocks the crafted line held back and sent twice; 0 when the relay was used.
+    int64_t Swapped = 0, Repeated = 0;
 };
 
 // Two kelvo-xfer binkp --niagara on socket pairs, with the relay or a crafted line between them.
 TPairRun RunPair(const std::vector<std::string>& caller, const std::vector<std::string>& answerer,
-                 const std::variant<TLineNoise, TShuffleRules>& line) {
+                 const TLine& line) {
     int a[2], b[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, a), 0);
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, b), 0);
@@ -87,8 +101,14 @@
         shuffler->Stop();
         run.CallerData = shuffler->Data(true);
         run.AnswererData = shuffler->Data(false);
-    }
-    if (relay) relay->Stop();
+        run.Swapped = shuffler->Swapped();
+        run.Repeated = shuffler->Repeated();
+    }
+    if (relay) {
+        relay->Stop();
+        run.CallerBytes = relay->BytesIn(TRelay::AToB);
+        run.AnswererBytes = relay->BytesIn(TRelay::BToA);
+    }
     return run;
 }
 
@@ -113,6 +133,51 @@
         EXPECT_TRUE(TestFileText(dir / "a/in/from-b.bin") == fromB) << what;
     }
 
+    // Files received in an earlier run have the same names and contents, and would let the next
+    // run pass without moving anything. The logs go too, to keep one run's lines out of the next.
+    void ForgetLastRun() {
+        for (const char* in : {"a/in", "b/in"})
+            for (const auto& f : fs::directory_iterator(dir / in)) fs::remove(f.path());
+        for (const char* log : {"a.log", "b.log"}) fs::remove(dir / log);
+    }
+
+    // The relay disturbs at fixed offsets, so a direction was disturbed once it carried that far.
+    static void ExpectReached(const TRelayRules& rules, int64_t bytes, const std::string& what) {
+        if (rules.FlipEvery > 0) {
+            EXPECT_GE(bytes, rules.FlipEvery) << what;
+        }
+        if (rules.DropCount > 0) {
+            EXPECT_GE(bytes, rules.DropAt + rules.DropCount) << what;
+        }
+    }
+
+    // Without this a case whose disturbance never happened would pass as a clean line does.
+    static void ExpectLineDisturbed(const TPairRun& run, const TLine& line, const std::string& what) {
+        if (const auto* noise = std::get_if<TLineNoise>(&line)) {
+            ExpectReached(noise->AToB, run.CallerBytes, what + ", from the caller");
+            ExpectReached(noise->BToA, run.AnswererBytes, what + ", from the answerer");
+            return;
+        }
+        const auto& rules = std::get<TShuffleRules>(line);
+        if (rules.SwapEvery > 0) {
+            EXPECT_GT(run.Swapped, 0) << what;
+        }
+        if (rules.RepeatEvery > 0) {
+            EXPECT_GT(run.Repeated, 0) << what;
+        }
+    }
+
+    // One whole run over the line of the case, with the same key on both sides.
+    void ExpectFilesCross(const TLineCase& c, const std::string& key = {}) {
+        ForgetLastRun();
+        TPairRun run = RunPair(Side("a", true, key), Side("b", false, key), c.Line);
+        ExpectFilesMoved(run, c.Name);
+        ExpectLineDisturbed(run, c.Line, c.Name);
+        // Either side may be the one that reports the damage, so both logs are searched together.
+        const std::string logs = TestFileText(dir / "a.log") + TestFileText(dir / "b.log");
+        EXPECT_NE(logs.find(c.Logged), std::string::npos) << c.Name << "\n" << logs;
+    }
+
     TempDir dir;
     // Different seeds and lengths, 98304 and 65536 bytes, make sure that a file delivered to the
     // wrong side is noticed.
@@ -126,35 +191,18 @@
     // to finish.
     flips.FlipEvery = 4096;
     TRelayRules drop;
-    // The burst lies inside the transfer of from-a.bin, as the case applies it to the caller's
-    // direction and the file is longer than 30600 bytes.
+    // Both files are longer than 30600 bytes, so the whole burst is dropped in whichever
+    // direction a case applies it to.
     drop.DropAt = 30000;
     drop.DropCount = 600;
-    struct Case {
-        const char* name;
-        std::variant<TLineNoise, TShuffleRules> line;
-        const char* logged;
-    };
-    const Case cases[] = {
+    const TLineCase cases[] = {
         {"clean", TLineNoise{}, ""},
         {"a byte flipped every 4 KB", TLineNoise{flips, flips}, "Block data CRC error, seq byte = "},
-        {"a dropped burst", TLineNoise{drop, {}}, ""},
+        {"a burst dropped from the caller", TLineNoise{drop, {}}, ""},
+        {"a burst dropped from the answerer", TLineNoise{{}, drop}, ""},
         {"blocks reordered and repeated", TShuffleRules{3, 5}, ""},
     };
-    for (const Case& c : cases) {
-        // Files received in the previous case have the same names and contents, and would let this
-        // case pass without moving anything.
-        for (const char* in : {"a/in", "b/in"})
-            for (const auto& f : fs::directory_iterator(dir / in)) fs::remove(f.path());
-        TPairRun run = RunPair(Side("a", true), Side("b", false), c.line);
-        ExpectFilesMoved(run, c.name);
-        // Either side may be the one that reports the damage, so both logs are searched together.
-        // They are deleted below to keep one case's lines out of the next.
-        const std::string logs = TestFileText(dir / "a.log") + TestFileText(dir / "b.log");
-        EXPECT_NE(logs.find(c.logged), std::string::npos) << c.name << "\n" << logs;
-        fs::remove(dir / "a.log");
-        fs::remove(dir / "b.log");
-    }
+    for (const TLineCase& c : cases) ExpectFilesCross(c);
 }
 
 TEST_F(XferBinkpNiagaraTest, OneLinkKeyKeepsTheSessionOffTheLine) {
@@ -163,17 +211,33 @@
     // This is the control for the keyed run: it shows that the word is visible in the block data
     // without a key, so its absence later means something.
     EXPECT_NE(plain.CallerData.find("SYS"), std::string::npos);
-
-    for (const char* in : {"a/in", "b/in"})
-        for (const auto& f : fs::directory_iterator(dir / in)) fs::remove(f.path());
+    // The same control for the file names, which each sender has to give to the other side.
+    EXPECT_NE(plain.CallerData.find("from-a.bin"), std::string::npos);
+    EXPECT_NE(plain.AnswererData.find("from-b.bin"), std::string::npos);
+
+    ForgetLastRun();
     TPairRun keyed =
         RunPair(Side("a", true, "0123456789ABCDEF"), Side("b", false, "0123456789abcdef"), TShuffleRules{});
     ExpectFilesMoved(keyed, "with a key");
     EXPECT_EQ(keyed.CallerData.find("SYS"), std::string::npos);
     EXPECT_EQ(keyed.AnswererData.find("SYS"), std::string::npos);
+    EXPECT_EQ(keyed.CallerData.find("from-a.bin"), std::string::npos);
+    EXPECT_EQ(keyed.AnswererData.find("from-b.bin"), std::string::npos);
     // The announcement of the encryption has to be readable, since it precedes the switch. It also
     // proves that the recording is not simply empty.
     EXPECT_NE(keyed.CallerData.find("ENC DES/CBC"), std::string::npos);
+}
+
+// CBC chains the blocks of the cipher, so data that the link layer let through damaged, twice or
+// out of order would also spoil the decryption.
+TEST_F(XferBinkpNiagaraTest, KeyedFilesCrossDisturbedLinesIntact) {
+    TRelayRules flips;
+    flips.FlipEvery = 4096;
+    const TLineCase cases[] = {
+        {"a byte flipped every 4 KB", TLineNoise{flips, flips}, "Block data CRC error, seq byte = "},
+        {"blocks reordered and repeated", TShuffleRules{3, 5}, ""},
+    };
+    for (const TLineCase& c : cases) ExpectFilesCross(c, "0123456789abcdef");
 }
 
 TEST_F(XferBinkpNiagaraTest, DifferentLinkKeysMoveNothing) {
